When the start-up tests run the application through `runApplicationUntil`, the clean-up can signal a process that is not the application. KILL is sent even after the application has ended and been reaped, so its process number may already belong to something else. If the fork fails, TERM and KILL go to every process the test may signal. Signals should reach only the application that was started, and only while it still exists. A failed fork should show up as a failed check, also for the ended process that the stale lock names.

`runApplicationUntil` keeps the result of `fork` in `velorine` and uses it as a process number right to the end. Two things can go wrong with that number. It may never have named a process, because `fork` returns -1 on failure and the code only tests for 0, the child's side. It may also have stopped naming the application, because a successful `waitpid` reaps the child and the system is then free to give the number to another process.

The second problem occurs on an ordinary run. Say the application has process number 4321 and ends properly on TERM. The loop calls `waitpid` with WNOHANG until it returns 4321, which ends the loop and reaps the child. The next line still calls `kill(4321, SIGKILL)`. Usually nothing has that number yet and the call fails harmlessly, but on a busy machine it can hit an unrelated process. With the new lines the loop ends because `hasEnded` is true, the check after it sees the same answer, and no KILL is sent.

It is a little worse when the application prints the expected text and then exits during the 300 ms pause. The `waitpid` that computes `running` reaps it there, so `running` is correctly false, but both TERM and KILL then go to a freed number. With the new lines that same call records the end, and neither signal is sent.

The failed fork is rarer but does far more damage. With `velorine` at -1, `kill(-1, SIGTERM)` addresses every process the caller has permission to signal, and the SIGKILL that follows does the same. For a test run by the superuser that could take down most of the machine. I return straight after the fork instead, with both pipe ends closed, the text "no process" and false. The caller already deals with an application that is not running, probably by failing its check and printing the errors, so the short text should be enough to explain what happened.

For the reaping I want one place that knows whether the child is gone. The present code asks `waitpid` separately at each point and discards the answer, which is why later lines cannot know that the number is stale. A small lambda, `hasEnded`, keeps the answer in `reaped` and stops calling `waitpid` once it is true. I considered simply dropping the final KILL, but an application that ignores TERM would then be left running, and the blocking wait would never return. Checking with `kill(velorine, 0)` is no better, since it succeeds just as well for a stranger that has taken over the number.

There is no race left between asking and signalling. If the application exits just after `hasEnded` returned false, it stays a zombie until this process waits for it, so its number cannot be reused and the signal does no harm. A `waitpid` that returns -1 counts as ended, which matches the present comparisons with 0. The timing also stays as it is: up to 100 pauses of 100 ms after TERM, so about 10 seconds, and then KILL with a blocking wait. The comment above the function only mentions TERM, so I extend it to cover KILL and the failed start.

The test that prepares the stale lock has the same blind spot. It forks a child that exits at once and uses its number, `gone`, as that of a process that no longer runs. With -1 there, `waitpid` would wait for any child, and the lock case would rest on a number that never belonged to a process. An `ASSERT_GT` before the wait stops the test with a clear message. It comes after the child's `_exit`, so only the parent ever evaluates it.

I see no sensible way to pin this down with a case of its own: forcing `fork` to fail or a number to be reused would make the suite fragile. What has to hold is that the existing disk cases give the same results. `running` is still true exactly when the application is alive after the pause, and the errors collected so far are still returned unchanged.

@@ -303,7 +303,9 @@
 
 // Runs the application (in the child, with plain system calls: the child is a fork of a
 // threaded process) until it has said `text` on its errors or 20 seconds passed, then ends it
-// with TERM. Its errors, and whether it was still running when the text came.
+// with TERM, or with KILL when it has not ended 10 seconds later. Its errors, and whether it was
+// still running when the text came. When no process could be made for it, a word saying so stands
+// in place of the errors.
 std::pair<std::string, bool> runApplicationUntil(const QProcessEnvironment &environment, const std::string &text)
 {
     // O_CLOEXEC closes both ends at exec. dup2 copies the write end onto descriptor 2 without the
@@ -324,6 +326,22 @@
     QByteArray program = QByteArrayLiteral(VELORINE_APP_BINARY);
     char *argv[] = {program.data(), nullptr};
     const pid_t velorine = ::fork();
+    // Without a process there is nothing to read or to end. The -1 must not reach the signals
+    // below, because kill takes it to mean every process that this one may signal.
+    if (velorine < 0) {
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return {"no process", false};
+    }
+    // Whether the application has ended, asked by the parent. The wait that finds it ended also
+    // reaps it, and the system may then give its number to another process. The answer is
+    // therefore kept, and once it is true the number is neither waited for nor signalled again.
+    bool reaped = false;
+    const auto hasEnded = [&] {
+        if (!reaped)
+            reaped = ::waitpid(velorine, nullptr, WNOHANG) != 0;
+        return reaped;
+    };
     if (velorine == 0) {
         ::dup2(errors[1], 2);
         // Standard output goes to /dev/null because nothing reads it. If execve fails, the child
@@ -366,15 +384,20 @@
                 said.append(buffer, size_t(got));
             }
             ::usleep(300000);
-            running = ::waitpid(velorine, nullptr, WNOHANG) == 0;
+            running = !hasEnded();
             break;
         }
     }
-    ::kill(velorine, SIGTERM);
-    for (int i = 0; i < 100 && ::waitpid(velorine, nullptr, WNOHANG) == 0; ++i)
+    // An application that has ended by itself is not signalled. One that still runs has 10 seconds
+    // to end after TERM, and gets KILL only when it has not.
+    if (!hasEnded())
+        ::kill(velorine, SIGTERM);
+    for (int i = 0; i < 100 && !hasEnded(); ++i)
         ::usleep(100000);
-    ::kill(velorine, SIGKILL);
-    ::waitpid(velorine, nullptr, 0);
+    if (!hasEnded()) {
+        ::kill(velorine, SIGKILL);
+        ::waitpid(velorine, nullptr, 0);
+    }
     ::close(errors[0]);
     return {said, running};
 }
@@ -392,6 +415,8 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
+    // A failed fork gives -1, which is not the number of a process that has ended.
+    ASSERT_GT(gone, 0) << "no process could be made for the stale lock";
     ::waitpid(gone, nullptr, 0);
 
     for (const DiskCase &row : cases) {
